Three kinds of command line swap a one-byte set number for the set's first and last picture numbers: the PT and CPT forms, the GIF form of 88h and the KPT form of A4h. Each writes out the set lookup, the copying around the number and the size limit by itself, and A4h also computes its length word by hand from the plain size. A slip in one copy would put wrong bytes in the flash image. Please have that substitution stated once and used by all of them, with the same records and errors as today.

The keyword forms all do the same thing to a record. They first encode the line plainly, with the set number as a single byte, and then build a second record in which that byte gives way to the set's `First` and `Last`, two bytes each. What differs between them is where the set number stands, how large the result may grow, what happens when the set is unknown, and whether a length word stands in front.

Today that common step is spelled out three times. `EncodeSetKeywordForm` looks up `plain[0]`, puts the set and copies from byte 1 on. `EncodeCmd88` looks up `plain.back()`, copies everything but the last byte and then puts the set. `EncodeCmdA4` looks up `plain[4]`, copies four bytes, puts the set and copies from byte 5 on. `FindSet` and `PutSet` are shared, but the copy bounds around them are not, and those bounds are where an off-by-one would hide.

The A4h form carries an extra burden. It writes its length word before the rest of the record, so it has to predict the final size as `plain.size() + 5`. That sum is correct, but it takes a comment adding 2, 4, 4 and the remainder to justify it. If anyone changed what is copied, the length word would silently disagree with the record, and nothing in the function would notice.

There is a smaller awkwardness in the lookup. `FindSet` is a template only because the tables are `std::array`s of different sizes, and `EncodeSetKeywordForm` becomes a template for the same reason. Every call then passes a count and a table side by side. A `std::span<const SetEntry>` already cut to the entries in use says the same thing in one value, and both functions can do without the template.

So I start with `SetsInUse`, which takes the count and the table and returns the leading part that is valid. It raises a negative count to zero and caps the count at the table size. A set number is then valid exactly when it is below the size of that span. This matches the present pair of tests, `s >= count` and `s >= table.size()`: a count of 0 or -1 leaves no valid number, and a count of 40 for a table of 16 entries still stops at 16.

The substitution itself becomes `PutWithSet`. It appends to a given `RecordBuilder` the bytes before the set number, the two picture numbers and the bytes after it. It returns false when the plain record ends before the given place or the byte there names no set. Both tests come before the first `Put`, so a refusal leaves the builder as it was. The place test covers what are now two separate guards, the empty check of the PT form and the `plain.size() >= 5` check of A4h.

I considered having the shared function return a finished record and nothing else. That does not suit all the callers, because they disagree about an unknown set: the PT, CPT and GIF forms send the plain record out with the number still in it, while A4h yields an empty record. The length word is a second reason, since it has to count against the same 512-byte limit as the rest. Appending to a builder that the caller owns settles both, and a boolean leaves the meaning of a missing set to the caller.

The PT, CPT and GIF forms do share their fallback, so a thin function, `RebuildWithSet`, covers them. It creates the builder with the limit it is given and returns either the rebuilt record or the plain one. The limits must stay distinct: the PT and CPT forms use `kMaxSetKeywordRecordBytes`, which is 256, and the GIF form uses `kMaxRecordBytes`, which is 512. Folding them into a single constant would change which long lines are refused, so the limit is a parameter.

For A4h I reserve the two bytes of the length word with `Put(0, 2)`, append the record through `PutWithSet`, and fill in the word from the actual size at the end. This is the approach that the comment on `RecordBuilder::Bytes` already describes for the length byte, so I widen that comment to cover a word. The reserved bytes count towards the limit just as the written word does now, so a plain record of 507 bytes still fits and one of 508 still raises `ECommandRegionError`.

Take the line `A4h#00:KPT1,2,3,4,0,6,7,8` with a set 0 whose `First` is 5 and `Last` is 9. The plain record is 01 02 03 04 00 06 00 07 00 08, ten bytes. The present code writes the length as 10 + 5, which gives 00 0F, followed by 01 02 03 04 00 05 00 09 06 00 07 00 08. The new code reserves two bytes, appends the same thirteen, finds a size of 15 and stores 00 0F. With only `KPT1,2,3,4` the plain record has four bytes, place 4 lies past its end, and the result is empty in both versions.

For the PT form, take the arguments 2,3,4 and a set 2 holding 5 and 9. The plain record is 02 00 03 00 04, and both versions give 00 05 00 09 00 03 00 04. If only two sets are in use, the number 2 is not valid, and both versions return 02 00 03 00 04 unchanged. A plain record of 253 bytes grows to 256 and fits, while one of 254 raises the error.

The GIF form needs some care with its place, since the set number is the last byte. The empty check stays ahead of it, because `plain.size() - 1` would wrap round for an empty record. I also compute the place in its own statement before the call. The plain record is moved into `RebuildWithSet` by that call, and the order in which function arguments are evaluated is not something to depend on there.

Nothing changes for callers. The public encoders keep their signatures, and the new helpers sit in the unnamed namespace beside the ones they replace. The existing tests already call `EncodeCmdA4` with a keyword and a valid set, without the keyword, with set number 1 and with too few arguments, and they should pass as they stand. The error text also stays, because it comes from the builder, which still receives the same line.

The tests worth having pin the edges of the substitution: the set number in the first, fifth and last byte, the highest valid number and the one above it, and a count larger than its table. For the limits, a PT line whose plain record has 253 bytes and one with 254 would guard the smaller area, and the A4h pair at 507 and 508 would guard the larger one. An A4h check that compares the length word with the size of the returned record would be the most direct protection for the part that now depends on hand arithmetic.

@@ -3,9 +3,9 @@
  * index inside a caller-supplied image. Lines are first grouped by code, then encoded in rising
  * code order, so the records of one code lie next to each other and one index entry can describe
  * them. An encoder is mostly a width table handed to ReadArguments, which walks the text and fills
- * a size-limited RecordBuilder; the keyword forms then rebuild the record with a set's first and
- * last numbers in place of its set number. Errors are thrown, and what was already written to the
- * image by then stays there.
+ * a size-limited RecordBuilder; the keyword forms then rebuild the record through PutWithSet, which
+ * puts a set's first and last numbers in place of its set number. Errors are thrown, and what was
+ * already written to the image by then stays there.
  */
 #include "tool/flashimage/CommandCompiler.h"
 
@@ -73,8 +73,8 @@
         for (std::size_t i = from; i < to; ++i) Put(record[i], 1);
     }
 
-    // Hands out a reference so that the caller can patch the length byte and then move the bytes
-    // out; the builder is not used again after that.
+    // Hands out a reference so that the caller can patch a length byte or word and then move the
+    // bytes out; the builder is not used again after that.
     CommandRecord& Bytes() { return bytes_; }
 
   private:
@@ -142,43 +142,55 @@
     return line.size() > 1 && line.find(keyword, 1) != std::string_view::npos;
 }
 
-// Entry s of a set table when s is a valid set number (below the count).
-template <std::size_t N>
-const SetEntry* FindSet(std::uint8_t s, std::int32_t count, const std::array<SetEntry, N>& table) {
-    // Both limits are needed: the count says how many entries are in use, and the table size stops
-    // a count larger than the table from allowing a read past its end. A count of zero or less
-    // makes every set number invalid.
-    if (static_cast<std::int32_t>(s) >= count || s >= table.size()) return nullptr;
-    return &table[s];
-}
-
-// Adds four bytes, so replacing a one-byte set number makes a record three bytes longer.
-void PutSet(RecordBuilder& record, const SetEntry& set) {
+// The sets of one kind that are in use; a valid set number is an index into them.
+using SetList = std::span<const SetEntry>;
+
+// Cuts a set table to its first `count` entries. Both limits are needed: the count says how many
+// entries are in use, and the table size stops a count larger than the table from allowing a read
+// past its end. A count of zero or less leaves no set, which makes every set number invalid.
+SetList SetsInUse(std::int32_t count, std::span<const SetEntry> table) {
+    const auto used = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+    return table.first(std::min(used, table.size()));
+}
+
+// Appends the plain record with the one-byte set number at `place` replaced by the set's first and
+// last picture numbers. These take two bytes each, so the result is three bytes longer than the
+// plain record. With place 1 and a set 2 of First 5 and Last 9, 07 02 08 is appended as
+// 07 00 05 00 09 08.
+//
+// Returns false when the plain record ends before `place` or the byte there is no valid set
+// number. Nothing is appended then, and the caller decides what becomes of the line.
+bool PutWithSet(RecordBuilder& record, const CommandRecord& plain, std::size_t place,
+                SetList sets) {
+    if (place >= plain.size() || plain[place] >= sets.size()) return false;
+    const SetEntry& set = sets[plain[place]];
+    record.PutBytes(plain, 0, place);
     record.Put(static_cast<std::uint32_t>(set.First), 2);
     record.Put(static_cast<std::uint32_t>(set.Last), 2);
+    record.PutBytes(plain, place + 1, plain.size());
+    return true;
+}
+
+// The rebuilt record of at most `capacity` bytes. An unknown set number is no error here: the
+// plain record goes out with the number still in it.
+CommandRecord RebuildWithSet(std::string_view line, CommandRecord plain, std::size_t place,
+                             SetList sets, std::size_t capacity) {
+    RecordBuilder rebuilt(line, capacity);
+    if (!PutWithSet(rebuilt, plain, place, sets)) return plain;
+    return std::move(rebuilt.Bytes());
 }
 
 // The "PT" and "CPT" forms: a valid set number in the first byte becomes the
 // set's first and last picture numbers.
-template <std::size_t N>
-CommandRecord EncodeSetKeywordForm(std::string_view line, std::int32_t count,
-                                   const std::array<SetEntry, N>& table) {
-    // The set number is the first argument and one byte wide, which is why it can be read back as
-    // plain[0]. Take set 2 with First 5 and Last 9: the arguments 2,3,4 give 02 00 03 00 04, then
-    // 00 05 00 09 00 03 00 04 after the rebuild.
+CommandRecord EncodeSetKeywordForm(std::string_view line, SetList sets) {
+    // The set number is the first argument and one byte wide, which is why it stands at place 0 of
+    // the plain record. Take set 2 with First 5 and Last 9: the arguments 2,3,4 give
+    // 02 00 03 00 04, then 00 05 00 09 00 03 00 04 after the rebuild.
     CommandRecord plain =
         ReadArguments(line, Prefix::None, [](std::size_t j) { return j == 1 || j == 2 ? 2 : 1; });
-    if (plain.empty()) return plain;
-    const SetEntry* set = FindSet(plain[0], count, table);
-    // An unknown set number is no error here: the record goes out with the number still in its
-    // first byte.
-    if (set == nullptr) return plain;
     // This limit is smaller than that of ReadArguments. As the rebuild adds three bytes, a plain
     // record of 253 bytes still fits and one of 254 raises the error.
-    RecordBuilder rebuilt(line, kMaxSetKeywordRecordBytes);
-    PutSet(rebuilt, *set);
-    rebuilt.PutBytes(plain, 1, plain.size());
-    return std::move(rebuilt.Bytes());
+    return RebuildWithSet(line, std::move(plain), 0, sets, kMaxSetKeywordRecordBytes);
 }
 
 platform::AnsiString HexBytesText(const CommandRecord& record) {
@@ -233,26 +245,23 @@
     CommandRecord plain = ReadArguments(
         line, Prefix::None, [](std::size_t j) { return j == 2 || j == 3 ? 2 : 1; }, IsDecimalChar);
     if (plain.empty()) return plain;
-    const SetEntry* set = FindSet(plain.back(), sets.GifCount, sets.GifTable);
-    if (set == nullptr) return plain;
-    RecordBuilder rebuilt(line, kMaxRecordBytes);
-    // Unlike the "PT" forms, the set number is the last byte here, so what precedes it is copied
-    // first and the set's two numbers close the record.
-    rebuilt.PutBytes(plain, 0, plain.size() - 1);
-    PutSet(rebuilt, *set);
-    return std::move(rebuilt.Bytes());
+    // Unlike the "PT" forms, the set number is the last byte here, so the set's two numbers close
+    // the record. The place is taken before the call, which moves the plain record away.
+    const std::size_t last = plain.size() - 1;
+    return RebuildWithSet(line, std::move(plain), last, SetsInUse(sets.GifCount, sets.GifTable),
+                          kMaxRecordBytes);
 }
 
 // Without the keyword the first four arguments take two bytes each and the later ones one byte.
 CommandRecord EncodeCmd90(std::string_view line, const SetTables& sets) {
     if (HasKeyword(line, "PT"))
-        return EncodeSetKeywordForm(line, sets.NumberSetCount, sets.NumberSetTable);
+        return EncodeSetKeywordForm(line, SetsInUse(sets.NumberSetCount, sets.NumberSetTable));
     return ReadArguments(line, Prefix::None, [](std::size_t j) { return j <= 3 ? 2 : 1; });
 }
 
 CommandRecord EncodeCmd91(std::string_view line, const SetTables& sets) {
     if (HasKeyword(line, "CPT"))
-        return EncodeSetKeywordForm(line, sets.ColorNumSetCount, sets.ColorNumSetTable);
+        return EncodeSetKeywordForm(line, SetsInUse(sets.ColorNumSetCount, sets.ColorNumSetTable));
     return ReadArguments(line, Prefix::None, [](std::size_t j) { return j <= 3 ? 2 : 1; });
 }
 
@@ -309,20 +318,17 @@
             if (j == 6 || j == 7) return 2;
             return j >= 10 && (j - 10) % 5 != 0 ? 2 : 1;
         });
+        // Reserves the place of the length word, which is filled in once the record is complete.
+        RecordBuilder rebuilt(line, kMaxRecordBytes);
+        rebuilt.Put(0, 2);
         // Byte 4 is the set number; without a valid one the line yields nothing.
-        const SetEntry* set = plain.size() >= 5
-                                  ? FindSet(plain[4], sets.KeyNumSetCount, sets.KeyNumSetTable)
-                                  : nullptr;
-        if (set != nullptr) {
-            RecordBuilder rebuilt(line, kMaxRecordBytes);
-            // The length word counts the finished record, itself included: 2 for the word, 4
-            // copied bytes, 4 for the set and the plain size less 5 for the rest, which is the
-            // plain size plus 5. A plain record of 12 bytes gives 17, stored as 00 11.
-            rebuilt.Put(static_cast<std::uint32_t>(plain.size() + 5), 2);
-            rebuilt.PutBytes(plain, 0, 4);
-            PutSet(rebuilt, *set);
-            rebuilt.PutBytes(plain, 5, plain.size());
-            result = std::move(rebuilt.Bytes());
+        if (PutWithSet(rebuilt, plain, 4, SetsInUse(sets.KeyNumSetCount, sets.KeyNumSetTable))) {
+            CommandRecord& bytes = rebuilt.Bytes();
+            // The length word counts the finished record, itself included. A plain record of 12
+            // bytes gives 17, stored as 00 11.
+            bytes[0] = static_cast<std::uint8_t>(bytes.size() >> 8);
+            bytes[1] = static_cast<std::uint8_t>(bytes.size());
+            result = std::move(bytes);
         }
     }
     Trace(trace, "A4:" + HexBytesText(result));
